OpenDocumentEvents does avoidable work. Its event filter sees the program's whole event traffic, yet events it has no interest in still go on to QObject's own filter. While documents wait behind one of the platform's dialog calls, each tool tip, menu or other window that hides queues a delivery attempt, which cannot succeed until that call ends. Reading a command line also looks up the current folder again for every document named on it. Please cut this overhead. Documents must still arrive with the same paths, in the same order, and only after the modal has closed.

The filter is installed for the whole application, so eventFilter runs for every paint, mouse move, timer and layout request that the application dispatches, whichever object receives it. Almost none of these concern open documents. That makes it the one function in this class where a small fixed cost is multiplied by the traffic of the whole program. The other multiplied cost is in DocumentsFromArguments, whose loop body runs once per argument when a large selection is opened.

Today an ordinary event is compared with m_app, then m_waiting is tested, and then the event goes to QObject::eventFilter. That base function does nothing but return false, and the class derives directly from QObject, so the call adds a trip into the library without adding behaviour. Returning false directly gives the dispatcher the same answer. I also want the event type to decide first, because FileOpen and Hide are the only fixed types the filter acts on. Everything else then falls into one short default branch.

The default branch still has to recognise the event that ModalWatch posts when the last dialog call ends. Its type comes from ModalWatch::EndedEventType(), which is a function call and not a constant, so it cannot be a case label. I keep it as the last test, after the check that something is waiting and the check that the receiver is m_app. An idle program therefore never makes that call, as is already true today. I do not want to assume a numeric range for the type in order to filter earlier, since the gain would be tiny and the assumption would belong to another class.

The waste that matters more appears while documents wait. Any top-level widget that hides triggers postDelivery, and tool tips, menus and combo box popups are all top-level widgets. If an entry point is in the call to its dialog, ModalWatch counts the program as being in a modal, so an attempt made during that call can only find that it must wait. Each such hide can therefore cost a queued call and a modal check for nothing.

ModalWatch::DialogCalled() answers exactly this question, and skipping the hide is safe while it returns true. When the last Scope ends, ModalWatch posts the ended event to the application, and the filter answers it with deliverWaiting. If another modal window is still on screen at that moment, its own hide comes after the call has ended, so it still queues a delivery. A prompt shown modal without an entry point never makes DialogCalled() true by itself, so its hide keeps working as it does now.

I considered ignoring hides of windows that are not modal, which would also cover popups inside such prompts. That would rest on the modality flag still being set when the hide event arrives, and I would rather not depend on how each dialog manages that flag. Asking ModalWatch::Open() in the filter is no better: the prompt that is just hiding may still count as open, which is why delivery is queued there in the first place. Skipping on that answer could leave documents waiting with nothing to wake them.

Take two documents waiting behind a file dialog opened through an entry point, and a tool tip that hides. Under the present lines the filter reaches postDelivery, and the attempt it queues finds the modal still open. Under the new lines DialogCalled() is true, so the filter returns false and queues nothing. When the dialog call ends, the ended event reaches m_app and deliverWaiting hands over the first document, with the second still behind it. The only shift is that the hide of the dialog itself no longer starts the delivery; the event posted at the end of the call does.

In DocumentsFromArguments, QDir::current() is built anew for each document, and each time it asks the system for the working directory. Nothing in the loop changes that directory, so one lookup serves them all. I read it when the first document turns up and not before the loop, because a start without documents makes no lookup today and should not gain one. The same moment is right for reserving the list, since arguments.size() - i is then the most that can still be added.

For the arguments "prog", "a.txt" and "sub/../b.txt" in the folder /tmp/docs, the present lines look up the folder twice and give /tmp/docs/a.txt and /tmp/docs/b.txt. The new lines look it up once and give the same two paths. I keep absoluteFilePath and cleanPath for every argument, absolute ones included, so the rules for what counts as absolute stay with QDir.

A test should pin down the results and not the timing. It should check that relative and absolute arguments mixed on one command line keep their order and paths. It should also check that a document which arrives during a dialog call, with another top-level widget hiding meanwhile, reaches the handler only after the call ends and without any further hide. A third check should cover a modal prompt shown outside the entry points, whose hide must still release the document. The comment at the top of the file says that delivery is retried after a window hides, so it has to name the exception.

@@ -2,7 +2,7 @@
  * Turns file-open events into handler calls, one document at a time. The event filter appends the
  * file to m_waiting, and deliverWaiting takes from the front when no modal is open and no handler
  * is running. While documents wait, delivery is tried again after a dialog call ends, after a
- * window hides, and after a finished delivery.
+ * window hides with no dialog call in progress, and after a finished delivery.
  */
 #include "platform/opendocumentevents.h"
 
@@ -13,6 +13,7 @@
 #include <QFileOpenEvent>
 #include <QScopeGuard>
 #include <QWidget>
+#include <optional>
 
 namespace tq {
 
@@ -25,6 +26,8 @@
 
 QList<FolderItem> OpenDocumentEvents::DocumentsFromArguments(const QStringList& arguments) {
     QList<FolderItem> documents;
+    // The current folder, looked up once for all the documents, and not at all without any.
+    std::optional<QDir> folder;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -36,7 +39,11 @@
         }
         if (!optionsEnded && a.startsWith(u'-'))
             continue;
-        documents << FolderItem(QDir::cleanPath(QDir::current().absoluteFilePath(a)));
+        if (!folder) {
+            folder = QDir::current();
+            documents.reserve(arguments.size() - i);
+        }
+        documents << FolderItem(QDir::cleanPath(folder->absoluteFilePath(a)));
     }
     return documents;
 }
@@ -58,25 +65,34 @@
 }
 
 bool OpenDocumentEvents::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_app && event->type() == QEvent::FileOpen) {
-        const auto* open = static_cast<QFileOpenEvent*>(event);
-        if (!open->file().isEmpty()) {
-            m_waiting << FolderItem(open->file());
+    // Every event of the program passes here and hardly any matters, so the type decides first.
+    // Events let through return false at once: QObject's own filter does nothing else.
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::FileOpen: {
+        if (watched != &m_app)
+            return false;
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (!file.isEmpty()) {
+            m_waiting << FolderItem(file);
             deliverWaiting();
         }
         return true;
     }
-    if (m_waiting.isEmpty())
-        return QObject::eventFilter(watched, event);
-    if (watched == &m_app && event->type() == ModalWatch::EndedEventType()) {
-        deliverWaiting();
-    } else if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-               static_cast<QWidget*>(watched)->isWindow()) {
+    case QEvent::Hide:
         // A dialog or prompt is going: it has left the program's modals only once its
         // hiding is over, and the action that closed it runs on to its end first.
-        postDelivery();
+        // During a dialog call nothing can be delivered, whatever hides (a tool tip, a
+        // menu), and the event posted at the end of the call brings the delivery.
+        if (!m_waiting.isEmpty() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow() && !ModalWatch::DialogCalled())
+            postDelivery();
+        return false;
+    default:
+        if (!m_waiting.isEmpty() && watched == &m_app && type == ModalWatch::EndedEventType())
+            deliverWaiting();
+        return false;
     }
-    return QObject::eventFilter(watched, event);
 }
 
 void OpenDocumentEvents::postDelivery() {
